A system call that fails or is interrupted partway can silently cost file content. `readWholeFile` hands back the first part of a file as if it were complete when a later read reports an error. `writeFileAt` in update mode can empty an existing file because opening it failed for a passing reason, and it drops the rest of the data when a write is interrupted. `openRegularFileForWriting` gives up when emptying the file is interrupted. A read error should give the usual null result, an update should keep existing content, and interrupted writes and truncations should carry on. Ordinary results stay as they are.

The loop in `readWholeFile` has three outcomes for each `read`. A positive count advances `got`, an error with `EINTR` tries again, and everything else breaks out. That last branch covers both a return of 0, which is the end of the file, and a return of -1 with a real error such as `EIO`. After the loop the only test is `got == 0`, so an error counts as a failure only if it strikes before the first byte.

Take a file of 10,000 bytes whose first `read` delivers 6,000 bytes and whose second returns -1 with `EIO`. Under the present lines the loop ends with `got` at 6,000, the descriptor is closed, the test for 0 does not match, and the function goes on as it would after a finished read. The caller receives a non-null array holding only the first 6,000 bytes of content. Firmware and custom data files are loaded through this function, so a shortened file can travel a long way before anything objects to it.

The fix is to keep the end of the file and an error apart. I move the loop into a helper, `readUntilEnd`, that stores the byte count in `*got` and returns false when `read` fails with anything but `EINTR`. `readWholeFile` then takes its existing failure branch when the helper returns false or when `got` is 0. In the example the array is deleted, `*buffer` becomes null and the function returns null, which is what its documentation promises for a file that cannot be read.

I do not want to turn every short read into a failure. A file that shrinks after it is measured makes `read` return 0 before `fileLength` bytes have arrived, and today that yields the shorter content. The helper returns true in that case, so the result is unchanged. An empty file also still ends in the `got == 0` branch.

The update mode of `writeFileAt` has a worse failure. With `mode` equal to -1 it tries `"r+b"`, and if that returns null for any reason it tries `"w+b"`, which truncates. The fallback is meant for a missing file, but nothing checks that the file is in fact missing. An interrupted open, or a moment when the process has no free descriptor, leads to the same second call.

Suppose the path names a file of 500 bytes and the caller writes the two bytes `AB` at offset 10 from `SEEK_SET` in mode -1. If the first `fopen` fails with `EINTR` and the second succeeds, the file is emptied, the seek goes to 10, and the result is a 12-byte file of ten zero bytes followed by `AB`. The function returns 0. With the new lines, `openForUpdate` returns -1 because `errno` is not `ENOENT`, the next of the four attempts opens the file as it stands, and only bytes 10 and 11 change.

`openForUpdate` creates the file only after `ENOENT`, and it does so with `O_CREAT` but without `O_TRUNC`. Checking `errno` and then still calling `fopen` with `"w+b"` would be a smaller change, but it would leave a gap. If another process created the file between the two opens, its content would be cut. I keep the plain open first instead of always passing `O_CREAT`, because some systems apply stricter rules to a creating open even when the file already exists.

The write itself is the third weak spot. Neither the count returned by `fwrite` nor the result of `fclose` is looked at, so if the underlying write is interrupted the remaining bytes are simply gone. Looping over `fwrite` is not a sound repair, because after an error the stream does not say which of its buffered bytes reached the file. I therefore use a descriptor throughout `writeFileAt`, and `writeAll` continues from the exact number of bytes that `write` accepted. On local disks such interruptions are rare, but network file systems can produce them.

Moving from streams to descriptors must not alter the three modes. `"w+b"` corresponds to `O_RDWR | O_CREAT | O_TRUNC`, and `"a+b"` to `O_RDWR | O_CREAT | O_APPEND`, both with permissions 0666 before the umask. `lseek` takes the same origin values as `fseek`, and its result is ignored just as the result of `fseek` is now, so an impossible position still leaves the write at the start of a freshly opened file. In append mode the data goes to the end wherever the seek landed. I also pass `O_CLOEXEC`, which does not matter to callers because the descriptor is closed before the function returns.

The return value of `writeFileAt` stays within its documented meaning: 1 when no open succeeds in four attempts, otherwise 0. A write that fails outright, for example on a full disk, stops `writeAll` and still yields 0. Reporting that case would change the contract for callers, the log among them, and belongs in a separate decision. What I repair here is content lost where carrying on is possible.

`openRegularFileForWriting` has a smaller form of the same problem. `ftruncate` may also return `EINTR`, and the present condition treats that like any other error, closes the descriptor and returns -1. Repeating the call while `errno` is `EINTR` is safe, because cutting a file to length 0 twice has the same effect as doing it once. Other errors still go through the existing branch that saves `errno` around `close`, and without `create` no truncation takes place.

Tests of the ordinary paths should pin down that mode -1 replaces bytes in the middle of an existing file and keeps the rest, that it creates a missing file, and that a large block written in each mode reads back whole. The failure paths need a stand-in for `read`, `write` or `open`, or a file system that can inject errors. The most valuable cases there are a partial read followed by `EIO`, which must give null, and an interrupted first open in mode -1, which must leave the old content in place.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Reads until `count` bytes have arrived or the file ends; an interrupted read goes on.
+// Stores the bytes read in *got. Returns false when the file gave an error before its end.
+bool readUntilEnd(int fd, unsigned char* data, size_t count, size_t* got)
+{
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n = ::read(fd, data + *got, count - *got);
+        if (n > 0)
+            *got += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes `count` bytes where `fd` stands; an interrupted write goes on with the rest.
+void writeAll(int fd, const unsigned char* data, size_t count)
+{
+    size_t put = 0;
+    while (put < count) {
+        const ssize_t n = ::write(fd, data + put, count - put);
+        if (n > 0)
+            put += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
 // Keeps `fd` only when it is a regular file, then drops the O_NONBLOCK it was opened with.
 // Returns `fd`, or -1 (descriptor closed) with errno set.
 int keepRegularFile(int fd, uint64_t* size)
@@ -49,6 +79,15 @@
     }
     if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
     return fd;
+}
+
+// Opens `path` for reading and writing, and makes it when it is missing. An existing file keeps
+// its content: any other failure is returned to the caller, never answered with an empty file.
+int openForUpdate(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
 int openWithoutWaiting(const char* path, int flags)
@@ -87,7 +126,9 @@
     // Never O_TRUNC here: whatever the path names is looked at before anything is cut.
     const int fd = openWithoutWaiting(path, create ? O_WRONLY | O_CREAT : O_WRONLY);
     if (fd < 0 || keepRegularFile(fd, nullptr) < 0) return -1;
-    if (create && ftruncate(fd, 0) != 0) {
+    int cut = create ? ftruncate(fd, 0) : 0;
+    while (cut != 0 && errno == EINTR) cut = ftruncate(fd, 0);
+    if (cut != 0) {
         const int why = errno;
         ::close(fd);
         errno = why;
@@ -124,17 +165,10 @@
     // eat into the zero bytes that callers rely on behind the content. Everything the read did
     // not fill is zeroed (the whole array, as far as the caller can tell).
     size_t got = 0;
-    while (got < fileLength) {
-        const ssize_t n = ::read(fd, data + got, fileLength - got);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    const bool readOk = readUntilEnd(fd, data, fileLength, &got);
     ::close(fd);
-    if (got == 0) {
+    // An error on the way is no end of file: part of the content must not pass for the whole.
+    if (!readOk || got == 0) {
         delete[] data;
         if (buffer != nullptr) *buffer = nullptr;
         return nullptr;
@@ -148,21 +182,19 @@
                 int32_t mode)
 {
     if (path == nullptr) return 1;
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < 4 && file == nullptr; ++attempt) {
-        if (mode == -1) {
-            file = std::fopen(path, "r+b");
-            if (file == nullptr) file = std::fopen(path, "w+b");
-        } else if (mode == 1) {
-            file = std::fopen(path, "w+b");
-        } else {
-            file = std::fopen(path, "a+b");
-        }
-    }
-    if (file == nullptr) return 1;
-    std::fseek(file, offset, origin);
-    if (data != nullptr && count > 0) std::fwrite(data, 1, count, file);
-    std::fclose(file);
+    int fd = -1;
+    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+        if (mode == -1)
+            fd = openForUpdate(path);
+        else if (mode == 1)
+            fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        else
+            fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) return 1;
+    ::lseek(fd, offset, origin);
+    if (data != nullptr) writeAll(fd, static_cast<const unsigned char*>(data), count);
+    ::close(fd);
     return 0;
 }
 
